Tiling and cascading handle windows with large minimum sizes badly. When a tiled window needs more than its equal cell, it covers part of its neighbour, even if the row or the stack of rows has room for every minimum. When cascaded windows are too wide or too tall for one step, they all land at the top left and hide each other, although the other direction has room. Tiled windows should not overlap where their minimums fit together, even if columns then differ between rows. Cascaded windows should keep stepping in the direction that has room. Other arrangements should stay as they are.

Both arranging functions compute a proposal and hand it to `fitted`. According to its comment, `fitted` picks a size between the window's minimum and the room left, and the minimum wins. That is right for a single window, but `fitted` sees only one window at a time. Whatever it adds to one rectangle to satisfy a minimum, it cannot take away from the next one. The trouble therefore has to be solved where the proposals are made.

In `tileRects` the cell edges come from `w * col / inRow` and `h * row / rows`, and the minimums play no part in them. Take two windows in an area 800 wide, the first with a `minWidth` of 500 and the second with 100. The edges are 0, 400 and 800. The first window is widened to 500 and the second still starts at 400, so 100 pixels of them overlap. The two minimums add up to only 600, so there is no need for that.

The same thing happens vertically. With three windows there are two columns and two rows. In an area 600 high, a first-row window with a `minHeight` of 400 reaches down to 400, while the second row starts at 300. If the second row needs only 100, a split at 400 satisfies both rows.

The cascade has a different fault. It restarts when `at + needW > w || at + needH > h`, so one crowded side is enough to send the window back to the top left. Suppose the area is 400 by 300, the step is 30, and each window has a `minWidth` of 500, a `minHeight` of 100 and a current height of 150. The second window tests 30 + 500 against 400 and restarts, and so does each window after it. They all end at 0, 0 with the same height, so only the last one can be seen, although there is plenty of room to step downwards.

For tiling I want one helper that splits a length into parts, given a minimum for each part, and returns the edges. I call it `sharedEdges` and use it for the row heights and for the widths inside a row, because the problem is the same on both axes. A part whose minimum exceeds the equal share is held at exactly that minimum, and the remaining parts divide the rest equally. In the example with 500 and 100 the share is 400, the first part is held at 500, and the edges become 0, 500 and 800.

One pass is not always enough, because holding a part shrinks the share of the others. With a width of 900 and minimums of 500, 250 and 100, the first share is 300 and only the 500 is held. That leaves 400 for two parts, a share of 200, so the 250 must be held as well. The last part then gets 150, and the edges are 0, 500, 750 and 900. The loop repeats until a pass holds nothing new. The share only gets smaller, so a part held earlier never has to be released.

The division by the number of sharing parts needs an argument that this number cannot reach zero. The loop runs only when the minimums add up to no more than the length, so the rest is always at least the sum of the minimums still sharing. If every sharing part had a minimum above the share, their sum would exceed the rest, which is a contradiction. At least one part therefore remains to take up the rest, and the last edge always equals the full length. I add the minimums up in 64 bits, so large values cannot wrap around and pass the test by accident.

When the minimums do not fit together, no split avoids an overlap. I considered dividing in proportion to the minimums, but `fitted` would still enlarge the windows, and the result would be a different overlap and no better one. Nothing is held in that case, so the edges are the equal ones used today. The two axes are decided separately, so a row that is too crowded in width does not spoil the heights.

Arrangements with modest minimums must come out unchanged. If nothing is held, an edge is `rest * shared / sharing`, with `rest` equal to the whole length and `sharing` equal to the number of parts. That is the present formula, including its rounding, so a width of 100 in three columns still gives 0, 33, 66 and 100.

The widths are shared separately for each row. The alternative is one set of column widths for all the full rows, using the largest minimum in each column, which would keep the columns lined up. However, that can fail to fit even when each row fits on its own, for example when one row has its wide window on the left and the next has it on the right. I prefer avoiding the overlap, and the price is that column edges may differ between rows when a minimum exceeds the equal share. Row heights do need a common value, so each row takes the largest `minHeight` among its windows.

For the cascade I decide for each window and each side whether there is room for even one step, which means `step + needW <= w` and the same for the height. A side without that room stays at 0, and only the other side decides when to restart. Testing only whether the minimum exceeds the area would miss a `minWidth` of 390 in a width of 400. That minimum fits the area but leaves no room for a step of 30, and today it piles the windows up just the same.

In the cascade example `needH` is 150, so the windows now go to y = 0, 30, 60 and so on up to 150, and the seventh starts again at the top because 180 + 150 exceeds 300. Their x stays 0. The proposed width has to be computed from that x and not from `at`. In a very narrow area `at` can exceed `w` while the vertical side keeps stepping, and `w - at` would then be negative. If neither side has room for a step, the window restarts as it does today. If both sides have room, the restart test and the rectangle are the present ones.

The signatures stay as they are, and the main frame passes its windows and the area size to both functions in the same form as before. The comment at the top of the file should mention that the minimums now influence the proposals too. The header describes the cascade as stepping right and down, so its wording probably deserves a follow-up for windows that step along one side only.

Tests should pin the edges 0, 500 and 800 for the two-window row, the second pass with 500, 250 and 100 in a width of 900, and the three-window case where the rows split at 400. One tiling case should have minimums that add up to more than the area, to show that the equal edges remain. For the cascade, the windows with a `minWidth` of 500 should have distinct y values until the restart, and a window too large on both sides should sit at 0, 0. A case with small minimums in each function guards the arrangements that must not move.

@@ -3,11 +3,14 @@
  * rectangles are checked before use: the main window's is clamped to the screen, the history's is
  * replaced by a default when implausible. Tiling and cascading propose a place and size for each
  * window and pass them through fitted, which applies the window's minimum and the area's limits.
+ * Both consider the minimums before that: tiling enlarges a cell at the expense of the others, and
+ * cascading steps along one side alone when the other has no room for a step.
  */
 #include "shell/frame_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace qv {
 
@@ -72,6 +75,48 @@
 
 namespace {
 
+// Splits size into one part per minimum and returns the edges, one more than there are parts.
+// The parts are equal, except that a part with a larger minimum is held at that minimum and the
+// others share the rest. Minimums that do not fit together are ignored: the parts stay equal.
+std::vector<int> sharedEdges(const std::vector<int>& minimums, int size)
+{
+    const std::size_t n = minimums.size();
+    std::vector<bool> held(n, false);
+    int rest = size;
+    int sharing = static_cast<int>(n);
+    const std::int64_t wanted
+        = std::accumulate(minimums.begin(), minimums.end(), std::int64_t(0));
+    // Holding a part makes the share of the others smaller, so another part may fall below its
+    // minimum: 900 for 500, 250 and 100 holds the 500 first and the 250 in the second pass.
+    // The minimums fit into size, so at least one part is always left to share the rest.
+    bool again = wanted <= size;
+    while (again) {
+        again = false;
+        const int share = rest / sharing;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (held[i] || minimums[i] <= share)
+                continue;
+            held[i] = true;
+            rest -= minimums[i];
+            --sharing;
+            again = true;
+        }
+    }
+    // Neighbouring parts use the same edge, so they meet without gaps: 100 in 3 equal parts gives
+    // edges 0, 33, 66 and 100.
+    std::vector<int> edges(1, 0);
+    int heldSize = 0;
+    int shared = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (held[i])
+            heldSize += minimums[i];
+        else
+            ++shared;
+        edges.push_back(heldSize + rest * shared / sharing);
+    }
+    return edges;
+}
+
 // A size between the window's minimum and the room left (the minimum wins), and a place
 // that keeps the rectangle inside the area where it fits.
 PixelRect fitted(const ArrangedWindow& win, int x, int y, int width, int height, int w, int h)
@@ -99,15 +144,28 @@
         ++cols;
     // Rounded up: 5 windows get 3 columns and 2 rows, the last row holding 2.
     const int rows = (n + cols - 1) / cols;
+    // A row needs the largest minimum height among its windows.
+    std::vector<int> rowMinimums(std::size_t(rows), 0);
     for (int i = 0; i < n; ++i) {
-        const int row = i / cols;
-        const int inRow = row == rows - 1 ? n - row * cols : cols;
-        const int col = i - row * cols;
-        // Both edges come from the same formula, so neighbouring cells meet without gaps: w = 100
-        // in 3 columns gives edges 0, 33, 66 and 100.
-        const int x0 = w * col / inRow, x1 = w * (col + 1) / inRow;
-        const int y0 = h * row / rows, y1 = h * (row + 1) / rows;
-        out.push_back(fitted(windows[std::size_t(i)], x0, y0, x1 - x0, y1 - y0, w, h));
+        int& needed = rowMinimums[std::size_t(i / cols)];
+        needed = std::max(needed, windows[std::size_t(i)].minHeight);
+    }
+    const std::vector<int> ys = sharedEdges(rowMinimums, h);
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * cols;
+        const int inRow = std::min(cols, n - first);
+        // Each row shares its width on its own: common columns could fail to fit where every
+        // single row does.
+        std::vector<int> minimums;
+        for (int i = first; i < first + inRow; ++i)
+            minimums.push_back(windows[std::size_t(i)].minWidth);
+        const std::vector<int> xs = sharedEdges(minimums, w);
+        const int y0 = ys[std::size_t(row)], y1 = ys[std::size_t(row) + 1];
+        for (std::size_t col = 0; col < minimums.size(); ++col) {
+            const int x0 = xs[col], x1 = xs[col + 1];
+            const ArrangedWindow& win = windows[std::size_t(first) + col];
+            out.push_back(fitted(win, x0, y0, x1 - x0, y1 - y0, w, h));
+        }
     }
     return out;
 }
@@ -123,14 +181,19 @@
         int at = k * step;
         // Room for the window's minimum (or for half the area) below and right of the step.
         const int needW = std::max(win.minWidth, w / 2), needH = std::max(win.minHeight, h / 2);
+        // A side without room for even one step stays at 0, and the other side alone decides when
+        // to start again. Otherwise such windows would all lie on top of each other.
+        const bool stepsX = step + needW <= w, stepsY = step + needH <= h;
+        const bool leavesX = stepsX && at + needW > w, leavesY = stepsY && at + needH > h;
         // k > 0 because a window at the top left has no earlier step to go back to. With an area
         // of 800 by 600, step 30 and small minimums, k = 10 still fits (300 + 300) and k = 11
         // starts again.
-        if (k > 0 && (at + needW > w || at + needH > h)) {
+        if (k > 0 && (leavesX || leavesY || (!stepsX && !stepsY))) {
             k = 0;
             at = 0;
         }
-        out.push_back(fitted(win, at, at, std::min(win.rect.width, w - at), std::min(win.rect.height, h - at), w, h));
+        const int x = stepsX ? at : 0, y = stepsY ? at : 0;
+        out.push_back(fitted(win, x, y, std::min(win.rect.width, w - x), std::min(win.rect.height, h - y), w, h));
         ++k;
     }
     return out;
